Some picture checks in the play-drawing tests cannot catch what their messages promise. During the explosion, "no truck during the flames" samples a column the truck's picture does not reach, and "flame bottoms level with y + 45" looks only above the flames. In the blinking phase, the hidden ticks would pass with flames still on screen. The truck is also checked over its own lane's enemy at a row that enemy is not known to reach. Make these checks fail when the drawing is really wrong, with the game's behaviour unchanged.

The worst of these checks is the one for the truck during the explosion. It asserts that `px(87, 150)` is not `CAMION`, but the truck stands at x 40 and `CAMION_W` is 46, so its picture ends at column 85. Column 87 cannot show the truck whether or not `act_grafica` draws it. The assertion therefore says nothing about the drawing, although its message promises that there is no truck during the flames.

Take `fuego` at 1.0, where the expected frame is 17 and the flame colour is 217. If the truck were painted over the flames, `px(45, 50)` and `px(115, 160)` would still read 217, because both lie outside the truck's box, and column 87 would not be 208 either. The case would pass with a truck standing in the fire. What I need is a sample inside the truck's box, where the colour has to be the flame's.

The two existing flame samples already tell me which area is safe to demand. The flames are the same picture drawn 30 columns apart, the first contains 45,50 and the second contains 115,160. Since the pictures are solid rectangles, together they fill columns 45 to 115 of rows 50 to 160. Requiring the flame colour over that whole rectangle includes columns 45 to 85 of the truck's rows 129 to 160, so a truck on top would give 1312 wrong pixels. The rectangle also contains 87,150, so the old inequality is implied by the new check and nothing is lost. A truck painted underneath solid flames leaves no trace on the page, so no pixel check can tell that case apart.

The neighbouring check has a message that does not match its sample. It compares row 42 with the road and claims to show that the flame bottoms are level with y + 45, but row 42 is above the flames. With the truck's line at 120, y + 45 is 165, so flames hanging ten rows too low would go unnoticed. I keep the row 42 comparison with a message that says what it shows, and I compare the rows from 166 down to the end of the playfield with the road under the bottom message. Starting at 166 avoids depending on whether 165 counts as the last flame row or the first free one. The filled rectangle covers the other side, because it requires flame down to row 160.

The blinking loop has a similar gap. For ticks 31 and 32 it only asks that 50,140 is not the truck's colour. If the flames were still drawn at `fuego` 300, the frame would be 17 plus 5 and the pixel would read 222, which passes as a hidden truck. Blinking means that the truck alternates with the bare road, so on those ticks I compare the whole flame rectangle with the road. On tick 30 the truck is present, so I stop at row 129, where its picture begins, and still catch flames above it.

In the lane test, the truck is expected to cover the enemy of its own lane at 50,135. That enemy starts at y 92, and nothing in the check shows that its picture reaches row 135. If it ended earlier, the assertion would pass in either drawing order. The same enemy is found at 50,130 later in that test, once the truck is raised, so I add that pixel as a second sample. Row 130 also lies within the truck's picture, which makes it a point where the two pictures certainly overlap.

For the area checks I want two small counting helpers beside `px`, one against a fixed colour and one against the `scroll` strip from column `scr4`. More single-pixel samples would be shorter, but a badly chosen single pixel is exactly how the column 87 check went wrong. Returning a count also makes a failure report how much of the area differs, without printing a line per pixel.

Every expected value follows from the geometry and the messages these tests already state, so the program should satisfy them as it stands. The one inference I rely on is that the flames are over by 300. The test already expects the truck to be visible there on tick 30, and it also states that the truck is absent during the flames, so both can hold only if no flame is drawn at that point.

@@ -33,6 +33,27 @@
     sprite_div[i][2] = x_;
     if (spr_cant < i + 1)
         spr_cant = i + 1;
+}
+
+// Counts the pixels of [x0, x1) x [y0, y1) on the page that are not of the given colour.
+int ajenos(int color, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int yy = y0; yy < y1; yy++)
+        for (int xx = x0; xx < x1; xx++)
+            n += px(xx, yy) != color;
+    return n;
+}
+
+// Counts the pixels of [x0, x1) x [y0, y1) on the page that differ from the bare road, which is
+// the scroll strip from column scr4.
+int sin_carretera(int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int yy = y0; yy < y1; yy++)
+        for (int xx = x0; xx < x1; xx++)
+            n += px(xx, yy) != getpixel(scroll, scr4 + xx, yy);
+    return n;
 }
 
 // Each picture is told apart by its fill colour, 200 plus its frame number, as the 200 + cuadro
@@ -73,6 +94,8 @@
     entrada(2, 1, 24 * 4 + 20, 60);   // lane 3, below
     act_grafica();
     EXPECT_EQ(px(50, 135), CAMION) << "its own lane and above lie under the truck";
+    // The lane-2 enemy surely reaches row 130: with the truck raised, below, it shows there.
+    EXPECT_EQ(px(50, 130), CAMION) << "the truck covers the enemy of its own lane";
     EXPECT_EQ(px(70, 140), 200 + 1) << "the lane below covers it";
     EXPECT_EQ(px(35, 100), 200 + 0);
 
@@ -119,17 +142,25 @@
         act_grafica();
         EXPECT_EQ(px(45, 50), 200 + c.cuadro) << "first flame at " << c.fuego;
         EXPECT_EQ(px(115, 160), 200 + c.cuadro) << "second flame 30 to the right";
-        EXPECT_EQ(px(45, 42), getpixel(scroll, scr4 + 45, 42)) << "flame bottoms level with y + 45";
-        EXPECT_NE(px(87, 150), CAMION) << "no truck during the flames";
+        EXPECT_EQ(px(45, 42), getpixel(scroll, scr4 + 45, 42)) << "the road shows above the flames";
+        // The two flames together fill columns 45..115 of rows 50..160. Most of the truck's box
+        // (x 40..85, y 129..164) lies in there, so a truck drawn over them would show.
+        EXPECT_EQ(ajenos(200 + c.cuadro, 45, 50, 116, 161), 0)
+            << "no truck during the flames, at " << c.fuego;
+        // y + 45 is 165 here: from row 166 down there is only road.
+        EXPECT_EQ(sin_carretera(45, 166, 116, CAMPO_H), 0) << "flame bottoms level with y + 45";
     }
     // blinking from 240: the truck in one tick out of three
     for (int t = 0; t < 3; t++) {
         escena();
         fuego = 300.0f;
-        // Ticks 30, 31 and 32: only tick 30 shows the truck.
+        // Ticks 30, 31 and 32: only tick 30 shows the truck, and by 300 the flames are over.
         tick = 30 + t;
         act_grafica();
         EXPECT_EQ(px(50, 140) == CAMION, t == 0) << "tick " << tick;
+        // Where the flames stood there is bare road; on tick 30 only above the truck (row 129).
+        EXPECT_EQ(sin_carretera(45, 50, 116, t == 0 ? 129 : 161), 0)
+            << "no flames while blinking, tick " << tick;
     }
 }
 
